The mixer step keeps the facts about its items as bare number tests spread over many functions: which item follows which, where the hint stands, where an item waits or reappears, and at which bowl frame a pour starts. Changing the order or moving one item means finding each of those tests and keeping them in agreement by hand, and nothing catches a missed one. Please have the order of play and these per-item facts stated together once, with the step reading them from there. The game must play exactly as it does now.

The step runs as a sequence of turns, but no single place says what a turn consists of. `offer` chooses the hint height with `n == 1 ? -100 : -160`, `itemfun1` chooses the hint for the carried item with `str >= 6`, and `dropped` has one case for items 3 and 4 and another for item 7. `rotafun` tests `str == 3`, `tweenfun` tests `str == 1 || str == 2 || str == 6` and then `str <= 4`, and `repeatfun1` encodes the order of play as literal arguments inside a switch.

Each of these tests is correct today. The trouble is that they describe the same few items in different ways. The range `str <= 4` in `tweenfun` has to agree with `case 3` and `case 4` in `dropped`, because an item must reappear at the place where it was held for the tilt. Nothing ties the two together, so moving the place in one function and forgetting the other would make the item jump before it flies home.

The order of play is hidden in the same way. `repeatfun1` offers 4 after 3, 2 after 4, 1 after 2, 7 after 6 and 8 after 7, while the start of the chain is a separate `offer(1)` at the end of `intro`. To read the sequence I have to follow the arguments from case to case, and to insert an item I would have to rewrite one of them and add a case with another.

I therefore describe the step as a constant array of `Turn` rows in order of play. A row holds the item's number, the height of the hint while the item is on offer, the hint while it is carried, whether it flies home after use, the place where it is poured, and the bowl frame where the pour starts. The follower needs no field of its own, because it is simply the item of the next row, and the last row has none.

The beaters are the one awkward item, because item 1 is played twice: first before the mixing, followed by item 3, and later followed by item 6. I give them two rows, so the array reads like the real sequence. `turnOf` takes the first matching row while `click12` is false and the last matching row once it is true. With `str` equal to 1, the present code evaluates `click12 ? 6 : 3`, and the new lookup gives 3 from the first row and 6 from the fifth.

It would be tempting to mark each row as before or after the mixing and match on that as well, but this would break item 2. The mixer's turn is closed after it has been switched off, so `click12` is probably already true when `repeatfun1` runs with `used` equal to 2. Choosing between the first and the last match avoids the problem, since an item with only one row gives that row under either value of `click12`.

Places come in two kinds, and the present lines mix them. Items 3 and 4 wait at an offset from the bowl, while item 7 waits at a fixed point of the screen. A small `Spot` carries the coordinates together with a flag for the offset kind, and `placeOf` turns it into a `Point`. With the bowl at 776.45, 361.6, item 3 lands at 886.45, 191.6 through `kParked` both before and after. Item 7 lands at 644.7, 228.75 through `kLatePour`, wherever the bowl stands.

`dropped` and `tweenfun` then both read the `pour` field of the same row, so the waiting place and the place of reappearance can no longer drift apart. In `dropped`, items 3, 4 and 7 share one case, because their cases differed only in the position. Items 1, 2, 6 and 8 keep their own cases there. What they do to the mixer and the bowl is particular to each of them, and putting callbacks into the rows for actions used once would hide more than it explains.

In `itemfun1`, the fixed late hint is shown today even when there is no bowl, whereas the hint above the bowl needs one. I keep that difference by testing `b || !hint.fromBowl`. The beaters' hint stays in its own branch, because it depends on the mixer being found and is placed together with it. Their rows therefore leave `dropHint` at its default, and the comment on that field says why.

`repeatfun1` shrinks the most. The `fliesHome` field divides its cases into two groups. Items 3, 4, 7 and 8 fade out and then the next item is offered, while items 1, 2 and 6 are hidden and the next item is offered at once, after which the blocker is lifted. The hand-over belongs to the turn that has no follower, so it hangs on `next` being 0 instead of on the `default` label.

Two statements that belonged to a single case now serve a whole group. Item 7 was made visible before its fade, and now items 3, 4 and 8 are too, but they have just flown home in view, so this changes nothing for them. `dummy_mc` was cleared in the case of item 1, and now it is cleared for 2 and 6 as well. Their turn closes through `tweenfun`, which probably has released the item already, so the second reset has no effect.

The return of the beaters for their second turn stays tied to item 2. It hides `ob1` in the bowl and puts item 1 at 763.7, 203.6 before the offer. I keep it as an explicit `used == 2` block, placed before `offer(next)`. The order matters, because `offer` places the hint from the item's position, so the beaters have to be moved first.

An item number without a row should not occur, because `str` is taken from an item that was on offer. `turnOf` still needs an answer, and I let it return the last row. That agrees with `repeatfun1`, whose `default` label already treats any other number as item 8, fades that item and asks for the hand-over. The pour place also agrees for numbers above 4, since `tweenfun` uses `kLatePour` for them.

A test should play the whole step and check `nxtVar` after each turn: 1, 3, 4, 2, 1, 6, 7, 8. It should also check that item 3 waits at the bowl's position plus 110, -170 and starts its flight home from the same point, that item 7 uses 644.7, 228.75 both times, and that the bowl jumps to frame 10 for item 3 only. Finally, the hand-over should be asked for after item 8 and not earlier. All of this holds under the present code as well, which makes it a fair guard for a rewrite that must not alter the game.

@@ -27,9 +27,62 @@
 constexpr Point kBowlAt{776.45, 361.6};
 constexpr Point kSwitch{771.8, 366.85};
 constexpr Point kItem2At{522.95, 526.4};
-constexpr Point kLatePour{644.7, 228.75};
-constexpr Point kLateHint{538.7, 184.75};
-constexpr Point kParked{110, -170};  // from the bowl: where milk and oil wait for the tilt
+
+// A place on the screen, given outright or as an offset from the bowl.
+struct Spot {
+  double x = 0, y = 0;
+  bool fromBowl = false;
+};
+constexpr Spot kOverBowl{0, -250, true};
+constexpr Spot kParked{110, -170, true};  // where milk and oil wait for the tilt
+constexpr Spot kLatePour{644.7, 228.75};
+constexpr Spot kLateHint{538.7, 184.75};
+
+// One turn of the step, from the offer of its item to the next offer.
+struct Turn {
+  int item = 0;
+  double offerDy = -160;   // the hint's height over the item on offer
+  Spot dropHint = {};      // the hint while it is carried; the beaters' is placed with the mixer
+  bool fliesHome = false;  // after use it flies home and fades; the others are hidden at once
+  Spot pour = {};          // where an item that flies home is used and reappears
+  int pourFrame = 0;       // where the bowl's pour starts; 0: it plays on from where it stopped
+};
+
+// The turns in the order of play: the item of the next row is the next on offer.
+constexpr std::array<Turn, 8> kTurns{{
+    {.item = 1, .offerDy = -100},
+    {.item = 3, .dropHint = kOverBowl, .fliesHome = true, .pour = kParked, .pourFrame = 10},
+    {.item = 4, .dropHint = kOverBowl, .fliesHome = true, .pour = kParked},
+    {.item = 2, .dropHint = kOverBowl},
+    {.item = 1, .offerDy = -100},
+    {.item = 6, .dropHint = kLateHint},
+    {.item = 7, .dropHint = kLateHint, .fliesHome = true, .pour = kLatePour},
+    {.item = 8, .dropHint = kLateHint, .fliesHome = true, .pour = kLatePour},
+}};
+
+// The row of an item. The beaters have two: the first holds until the mixer has been switched off
+// (`mixed`), the second from then on. A number without a row gets the last one.
+const Turn& turnOf(int item, bool mixed) {
+  const Turn* found = &kTurns.back();
+  for (const Turn& turn : kTurns) {
+    if (turn.item != item) continue;
+    found = &turn;
+    if (!mixed) break;
+  }
+  return *found;
+}
+
+// The item offered after a turn of kTurns, or 0 after the last.
+int itemAfter(const Turn& turn) {
+  const size_t k = size_t(&turn - kTurns.data()) + 1;
+  return k < kTurns.size() ? kTurns[k].item : 0;
+}
+
+Point placeOf(const Spot& spot, const std::shared_ptr<Clip>& bowl) {
+  if (spot.fromBowl && bowl) return Point{bowl->x() + spot.x, bowl->y() + spot.y};
+  return Point{spot.x, spot.y};
+}
+
 // The intro after the bowl's arrival: items and where they go, 1 s each.
 constexpr std::array<std::pair<int, Point>, 4> kEntries{
     {{3, {992.95, 458.55}}, {4, {368.65, 449.6}}, {7, {155.35, 496.2}}, {8, {1159.85, 487.85}}}};
@@ -94,7 +147,7 @@
 // beaters are offered. A missing item ends the chain there.
 void level4::intro(size_t k) {
   if (k >= kEntries.size()) {
-    offer(1);
+    offer(kTurns.front().item);
     return;
   }
   auto it = item(kEntries[k].first);
@@ -106,8 +159,7 @@
   auto it = item(n);
   if (!it) return;
   nxtVar = n;
-  const double dy = n == 1 ? -100 : -160;
-  hintAt({it->x(), it->y() + dy});
+  hintAt({it->x(), it->y() + turnOf(n, click12).offerDy});
   addGlow(*it);
   // The listener is removed once the item is taken, so every new turn of an item has to pass
   // through here.
@@ -137,10 +189,8 @@
       }
       hintAt({kItem2At.x, kItem2At.y - 130});
     }
-  } else if (str >= 6) {
-    hintAt(kLateHint);
-  } else if (b) {
-    hintAt({b->x(), b->y() - 250});
+  } else if (const Spot& hint = turnOf(str, click12).dropHint; b || !hint.fromBowl) {
+    hintAt(placeOf(hint, b));
   }
   // One item at a time: dummy_mc stays set until a miss, the beaters' drop or tweenfun clears it.
   if (dummy_mc) return;
@@ -170,17 +220,14 @@
       break;
     case 3:
     case 4:
-      it->setPosition(b->x() + kParked.x, b->y() + kParked.y);
+    case 7: {
+      const Point at = placeOf(turnOf(str, click12).pour, b);
+      it->setPosition(at.x, at.y);
       it->setRotation(0);
       showOverlay("dis_screen1", 1, "pl");
       listenTilt();
       break;
-    case 7:
-      it->setPosition(kLatePour.x, kLatePour.y);
-      it->setRotation(0);
-      showOverlay("dis_screen1", 1, "pl");
-      listenTilt();
-      break;
+    }
     case 2:
       // The mixer goes into the bowl; the bowl's next frame arms the on switch.
       it->setVisible(false);
@@ -251,10 +298,9 @@
   auto b = bowl();
   if (!b) return;
   raiseToTop(*b);
-  // Item 3 starts its pour at a fixed frame. Items 4 and 7 play on from where the bowl last
-  // stopped.
-  if (str == 3)
-    b->gotoAndPlay(Frame(10));
+  // A turn without a pour frame plays on from where the bowl last stopped.
+  if (const int frame = turnOf(str, click12).pourFrame)
+    b->gotoAndPlay(Frame(frame));
   else
     b->play();
 }
@@ -339,8 +385,9 @@
   }
   // Frame 124 ends the egg's turn, never the flour's pour that resumes from it.
   if (b && b->currentFrame().number() == 124 && str == 7) return;
-  // These three were hidden when they dropped, so there is no flight home to wait for.
-  if (str == 1 || str == 2 || str == 6) {
+  const Turn& turn = turnOf(str, click12);
+  // The others were hidden when they dropped, so there is no flight home to wait for.
+  if (!turn.fliesHome) {
     repeatfun1();
     return;
   }
@@ -348,7 +395,7 @@
   if (!it || !b) return;
   // Each item reappears where it was poured. With the bowl at its place, item 3 or 4 starts from
   // 776.45 + 110 = 886.45 and 361.6 - 170 = 191.6.
-  const Point used = str <= 4 ? Point{b->x() + kParked.x, b->y() + kParked.y} : kLatePour;
+  const Point used = placeOf(turn.pour, b);
   it->setRotation(0);
   it->gotoAndStop(Frame(2));
   raiseToTop(*it);
@@ -378,53 +425,35 @@
   if (auto h = hand()) raiseToTop(*h);
   hideOverlay("dis_screen1");
   block(true);
-  switch (used) {
-    case 1:
-      if (auto it = item(1)) it->setVisible(false);
-      dummy_mc.reset();
-      // The beaters have two turns. Before the mixing click12 is false and item 3 follows;
-      // afterwards it is true and the egg follows.
-      offer(click12 ? 6 : 3);
-      block(false);
-      break;
-    case 2:
-      if (auto it = item(2)) it->setVisible(false);
-      if (auto b = bowl()) {
-        if (auto mixer = b->getChildByName("ob1")) mixer->setVisible(false);
-      }
-      if (auto it = item(1)) {
-        // The beaters come back from the bowl here for their second turn, which sets them onto the
-        // mixer again.
-        it->setPosition(763.7, 203.6);
-        it->setVisible(true);
-      }
-      offer(1);
-      block(false);
-      break;
-    case 6:
-      if (auto it = item(6)) it->setVisible(false);
-      offer(7);
-      block(false);
-      break;
-    case 3:
-      fadeThenOffer(3, 4);
-      break;
-    case 4:
-      fadeThenOffer(4, 2);
-      break;
-    case 7:
-      if (auto it = item(7)) it->setVisible(true);
-      fadeThenOffer(7, 8);
-      break;
-    default:
-      fadeThenOffer(8, 0);
-      hideHint();
-      mixDown_.disconnect();
-      mixUp_.disconnect();
-      mixTick_.disconnect();
-      handOver(800);
-      break;
-  }
+  const Turn& turn = turnOf(used, click12);
+  const int next = itemAfter(turn);
+  if (turn.fliesHome) {
+    if (auto it = item(turn.item)) it->setVisible(true);
+    fadeThenOffer(turn.item, next);
+    if (next) return;
+    // No turn follows, so the step is over.
+    hideHint();
+    mixDown_.disconnect();
+    mixUp_.disconnect();
+    mixTick_.disconnect();
+    handOver(800);
+    return;
+  }
+  if (auto it = item(used)) it->setVisible(false);
+  dummy_mc.reset();
+  if (used == 2) {
+    if (auto b = bowl()) {
+      if (auto mixer = b->getChildByName("ob1")) mixer->setVisible(false);
+    }
+    if (auto it = item(1)) {
+      // The beaters come back from the bowl here for their second turn, which sets them onto the
+      // mixer again. They are moved before the offer, which places the hint over them.
+      it->setPosition(763.7, 203.6);
+      it->setVisible(true);
+    }
+  }
+  offer(next);
+  block(false);
 }
 
 void level4::mixCallFun() {
